The font search judges a candidate font only by the captions. Text boxes and the message line have no caption, so a line of text in them is never measured. The code that would measure a text box also ignores the border the style draws around it. A font can therefore be chosen whose letters are cut off at the top or bottom where the user types. Make ChooseApplicationFont accept a font only if a line of text also fits, by height, in each control without a caption, allowing for the style's text box border. CaptionsFit should keep answering for captions alone.

The font search in ChooseApplicationFont hands layout::ChooseFont a fit test that is nothing more than CaptionsFit on the candidate font. CaptionsFit goes through layout::EveryCaptionFits, which passes over any control whose caption is empty. In the design, that means the four text boxes and the message line labError. Their text arrives at run time, so the search accepts a font without asking whether a line of it fits there.

The present Fits function looks as if it covers text boxes, since kTextBox has a case beside kLabel. With empty captions that case is never reached from the search. If it were reached, it would still be too generous, because it compares metrics.height() with the whole box. A line edit draws its text inside a border, and the style decides how much room that border takes.

Some numbers make the gap concrete. A text box is 285 twips high, which Pixels turns into 19 pixels, and the label for the grid reference is 255 twips, which becomes 17. Suppose a style uses a default frame width of 2, and its line edit contents are the box less that width on each side. The text box then has 15 pixels for a line of text. A font whose metrics are 16 pixels high passes the label test, because 16 is not more than 17. If the style's button contents also leave at least 16 pixels, today's search accepts that font, although it is one pixel too tall for the text boxes. With the text box measured, 16 against 15 fails, and the search moves on to the next family or the next smaller size.

A font 13 pixels high, under the same assumptions, passes the text box test with 2 pixels to spare, so a font that already suited the text boxes is not rejected by it. In many styles the buttons probably impose a tighter height limit than the text boxes do, because their boxes are only 17 pixels high before padding. That is a coincidence of a given style, though. Button contents and line edit contents are separate answers from QStyle, and the search should not rely on one to stand in for the other.

The underlying awkwardness is that Fits mixes two questions in each branch of its switch: where the style puts the text, and whether the caption fits there. A height check for controls without captions needs the first answer but not the second. I therefore split the geometry out into TextPlace, which returns the rectangle for any kind of control, and leave Fits to do the comparison. Box supplies the control's rectangle at the origin to both, since the frame test still needs the outer box for contains().

For the text box, TextPlace fills a QStyleOptionFrame and asks for SE_LineEditContents, in the same way that the button branch asks for SE_PushButtonContents. The one extra step is lineWidth. It defaults to zero in the option, so a style that subtracts it would report no border at all. I set it from PM_DefaultFrameWidth, which is the metric QLineEdit itself uses when it fills that option.

The results for captions must not move. Buttons still need both the width and the height of their contents, labels still use their whole box, and a frame's title still needs its width plus a title rectangle that lies inside the frame. Fits checks the width first for every kind and then picks contains() for a frame or the height for the rest, which is the same set of conditions as before. The only branch with a different rectangle is the text box, and no text box in the design has a caption, so CaptionsFit gives the same answer for any font.

The simplest alternative would be to put the new check inside CaptionsFit. I decide against it because the header promises that the function tells whether every caption fits within its control, and a caller who asks that question should not get a refusal caused by an empty text box. The search is where the two requirements belong together, so its lambda builds the candidate once and requires both CaptionsFit and the new UncaptionedLinesFit.

I check only the height for these controls. A line edit scrolls sideways when the typed text is longer than the box, but it has no way to show letters that are too tall. A width check would also need sample texts, and the design holds none for these fields. The message line is included because it has no caption either. It is a label, so it gets its whole 17 pixels, and the height rule for the captioned labels of the same size already implies that result.

UncaptionedLinesFit honours the bold flag even though no control without a caption is bold today. It builds metrics for each control, which costs a little more than sharing two sets, but there are only twelve controls and the search tries few fonts. If a bold text box is ever added to the design, it is measured correctly without any further work here.

One consequence deserves attention. If a style leaves so little room in a line edit that no size passes, ChooseFont ends at its smallest size of 6 points, even where the captions alone would have allowed more. That is the rule the search already follows when captions never fit, and the smallest text is also the least clipped, so I keep it. Nothing else in the program has to change, because the signatures of ChooseApplicationFont, CaptionsFit and Bold stay as they are.

A test should use a proxy style that returns a shallow rectangle for SE_LineEditContents and passes everything else on. With the contents one pixel lower than the system font's height at the size chosen under the plain style, ChooseApplicationFont given an unknown family should return a smaller size, provided the plain choice is above 6 points. CaptionsFit should answer the same for one font under both styles, which pins down that the new requirement belongs to the search alone.

@@ -1,9 +1,10 @@
 /*
  * Picks the application's font by handing layout::ChooseFont two tests, whether the system has a
- * family and whether every caption fits, and turns the FontChoice it returns into a QFont. The fit
- * test measures each caption with the current style's geometry. Buttons and frames ask the style
- * for their contents or title rectangle, while labels and text boxes use their whole place. Bold
- * controls are measured with a bold copy of the font, so CaptionsFit builds both metrics once per
+ * family and whether the window's text fits, and turns the FontChoice it returns into a QFont. The
+ * fit test measures each caption, and the height of a line of text in each control without one,
+ * against the place the current style leaves for it. Buttons, frames and text boxes ask the style
+ * for their contents or title rectangle, while labels use their whole place. Bold controls are
+ * measured with a bold copy of the font, so CaptionsFit builds both metrics once per
  * candidate. The search calls QApplication::style(), so the style must be set before it runs.
  */
 #include "ApplicationFont.hpp"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -28,23 +30,24 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
 }
 
-// Whether `design`'s caption fits in `metrics` within its control: a label's rectangle, a
-// button's contents less its style's padding, a frame's title place inside the frame.
-bool Fits(const QFontMetrics& metrics, const layout::ControlDesign& design) {
-    // The box sits at the origin because only its size matters; for frames, the style's title
-    // rectangle is tested against this same box with contains().
-    const QRect box(QPoint(0, 0), layout::ToQRect(design.place).size());
+// `design`'s control as a box at the origin, because only its size matters here.
+QRect Box(const layout::ControlDesign& design) {
+    return {QPoint(0, 0), layout::ToQRect(design.place).size()};
+}
+
+// The place in its Box where the current style draws `design`'s text in `metrics`: a button's or
+// a text box's contents, a frame's title place, a label's whole box.
+QRect TextPlace(const QFontMetrics& metrics, const layout::ControlDesign& design) {
+    const QRect box = Box(design);
     const QString caption = layout::ToQString(design.caption);
-    const int width = TextWidth(metrics, caption);
     switch (design.kind) {
         case layout::Kind::kButton: {
             QStyleOptionButton option;
             option.rect = box;
             option.text = caption;
             option.fontMetrics = metrics;
-            const QRect contents = QApplication::style()->subElementRect(
-                QStyle::SE_PushButtonContents, &option, nullptr);
-            return width <= contents.width() && metrics.height() <= contents.height();
+            return QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option,
+                                                         nullptr);
         }
         case layout::Kind::kFrame: {
             QStyleOptionGroupBox option;
@@ -54,19 +57,44 @@
             // Asking for the label sub-control lets the style compute the title's place within the
             // frame, padding included.
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            const QRect title = QApplication::style()->subControlRect(
-                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, nullptr);
-            // A title the style places partly outside the frame fails even when its width alone
-            // would fit.
-            return width <= title.width() && box.contains(title);
+            return QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                         QStyle::SC_GroupBoxLabel, nullptr);
+        }
+        case layout::Kind::kTextBox: {
+            QStyleOptionFrame option;
+            option.rect = box;
+            option.fontMetrics = metrics;
+            // The option's own default is no border at all; QLineEdit uses this metric.
+            option.lineWidth =
+                QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, nullptr);
+            return QApplication::style()->subElementRect(QStyle::SE_LineEditContents, &option,
+                                                         nullptr);
         }
         case layout::Kind::kLabel:
-        case layout::Kind::kTextBox:
             break;
     }
-    // Labels and text boxes are measured against their full place, with no style padding taken
-    // off.
-    return width <= box.width() && metrics.height() <= box.height();
+    return box;
+}
+
+// Whether `design`'s caption fits in `metrics` within its TextPlace.
+bool Fits(const QFontMetrics& metrics, const layout::ControlDesign& design) {
+    const QRect place = TextPlace(metrics, design);
+    if (TextWidth(metrics, layout::ToQString(design.caption)) > place.width()) {
+        return false;
+    }
+    // A title the style places partly outside the frame fails even when its width alone would fit.
+    return design.kind == layout::Kind::kFrame ? Box(design).contains(place)
+                                               : metrics.height() <= place.height();
+}
+
+// Whether a line of text in `font` fits, by height, in each control without a caption, whose text
+// only comes at run time. Width is left out: a text box scrolls sideways, but not up and down.
+bool UncaptionedLinesFit(const QFont& font) {
+    const auto fits = [&](const layout::ControlDesign* design) {
+        const QFontMetrics metrics(design->bold ? Bold(font) : font);
+        return !design->caption.empty() || metrics.height() <= TextPlace(metrics, *design).height();
+    };
+    return std::all_of(layout::kControls.begin(), layout::kControls.end(), fits);
 }
 
 }  // namespace
@@ -100,7 +128,10 @@
     return font(layout::ChooseFont(
         families,
         [](std::string_view family) { return QFontDatabase::hasFamily(layout::ToQString(family)); },
-        [&](const layout::FontChoice& choice) { return CaptionsFit(font(choice)); }));
+        [&](const layout::FontChoice& choice) {
+            const QFont candidate = font(choice);
+            return CaptionsFit(candidate) && UncaptionedLinesFit(candidate);
+        }));
 }
 
 }  // namespace ui
